The crossed grating and the check of its periods each work out the grid spacing in file units for themselves, in x and in y. Give that conversion a single definition, so that check and painted pattern cannot drift apart. Results and messages stay the same.

The quotient of a spacing in metres and `metres` is written out four times. The `CrossedGrating` constructor passes `frame_.dx / frame_.metres` and `frame_.dy / frame_.metres` to `pattern`, and `require_grating_periods` builds its own `Frame` and passes the same two quotients to `require_period`. Nothing in the code says that the two pairs have to agree. They do have to: the check exists to reject a period that is under two samples before such a grating is painted, so it must measure the period with the spacing that the pattern uses. If someone changed only one pair, the check could accept a period that the pattern cannot handle.

The tempting shortcut is to read `so.dx` directly, since it is also a spacing in file units. However, `Frame` warns that `dx / metres` may differ from `so.dx` in the last bit, and that this bit can decide a ceil. I therefore keep the division exactly as it is and give it one home, a small `Spacing` struct built from a `Frame`, with members `x` and `y`. Adding members to `Frame` would also work, but `Frame` is declared in a header that other components use, and only the grating code here needs this. The struct's comment records why both users must share the values.

The numbers do not change. With `dx` = 5e-7, `dy` = 2.5e-7 and `metres` = 1e-6, the constructor and the check both work with about 0.5 in x and 0.25 in y today. `Spacing` performs the same two divisions on the same operands, so both still receive those values to the last bit.

The early returns for a positive `duty` and for a slab that takes no slices stay ahead of the check, and x is still checked before y. The signature of `require_grating_periods` is untouched, so its callers in the index stack and in the component kinds need no change. A test should pin down that a period under two samples still throws on a grid whose `dx` and `dy` differ, once for `px` and once for `py`, because swapping the two members is the most likely slip.

@@ -55,6 +55,15 @@
   return std::fabs(samples) < kFarAway ? static_cast<int>(samples) : 0;
 }
 
+// The spacings of the grid in file units, the unit of a layer's lengths. The pattern and the check
+// of its periods must use the same values: the last bit can decide a ceil.
+struct Spacing {
+  explicit Spacing(const Frame& frame)
+      : x(frame.dx / frame.metres), y(frame.dy / frame.metres) {}
+
+  double x, y;
+};
+
 class CrossedGrating : public Rule {
  public:
   CrossedGrating(const struct_sysOptions& so, const struct_layer& l)
@@ -62,8 +71,8 @@
         bar_(l.n, l.k),
         cell_(l.ne, l.ke),
         is_over_(l.over),
-        is_off_x_(pattern(l.wx, l.px, l.offsetx, frame_.dx / frame_.metres, frame_.nx)),
-        is_off_y_(pattern(l.wy, l.py, l.offsety, frame_.dy / frame_.metres, frame_.ny)) {}
+        is_off_x_(pattern(l.wx, l.px, l.offsetx, Spacing(frame_).x, frame_.nx)),
+        is_off_y_(pattern(l.wy, l.py, l.offsety, Spacing(frame_).y, frame_.ny)) {}
 
   void paint(int iz, const Canvas& canvas) const override {
     if (!frame_.is_square()) {
@@ -138,9 +147,9 @@
                              int number) {
   if (l.duty > 0) return;  // bars of a duty need not be whole samples
   if (slab.taken <= 0) return;
-  const Frame frame(so);
-  require_period(so, "px", l.px, frame.dx / frame.metres, number);
-  require_period(so, "py", l.py, frame.dy / frame.metres, number);
+  const Spacing spacing{Frame(so)};
+  require_period(so, "px", l.px, spacing.x, number);
+  require_period(so, "py", l.py, spacing.y, number);
 }
 
 std::unique_ptr<Rule> make_homog(const struct_sysOptions& /*so*/, const Slab& /*slab*/,
